The fuzz entry point of the shell bridge is hard to follow. It opens and tunes a socket, sends the input, and polls the connection until the shell closes it, so the part that decides what the shell is sent gets lost among the socket calls. Failure handling is also split: the send loop reports failure as a result, whose only use is to abort. Please make the entry point read as a short sequence of steps, with a failed send handled as directly as a failed connect. What the shell receives, and when the target aborts, must stay the same.

LLVMFuzzerTestOneInput does four jobs in one body. It creates a socket and connects it to bridge.socketPath(), it assembles the byte stream, it sets the buffer sizes and sends the stream, and then it iterates the main context until the shell closes its end. Only the assembly of the stream is about fuzzing: an optional Hello frame with the token, followed by the input bytes. The rest is fixed socket code that is the same for any input, yet it takes up most of the function.

The order makes this worse. The socket is connected first, then the stream is built, and only then do the two setsockopt calls return to the same socket. The comment about the shell answering on the same thread therefore sits between the stream and the send, although it describes a property of the connection. Someone who wants to know how the connection is set up has to read around the token logic.

The second awkward spot is writeAll. It returns false when send gives zero or a negative count other than an EINTR failure, and true once everything is sent. Its caller here uses that result for one thing, which is to call abort(). The connect path already aborts on the spot, so the boolean only carries the same decision one level up. If writeAll aborts itself, both kinds of failure are handled where they happen.

I move the connection code into connectToShell, which takes the BridgeServer, creates the socket, connects it, sets both buffer sizes and returns the descriptor. BridgeServer declares socketPath() as a const member, so a const reference is enough. The polling loop moves into runShellUntilClosed, which takes the descriptor and returns where the loop breaks today. The token logic stays in the entry point, because that is the part a reader of a fuzz target looks for first.

There are other ways to cut this up. Moving the stream assembly out as well would leave the entry point with nothing but calls, and it would hide the one decision that depends on the input. Wrapping the descriptor in an owning class would also be possible, but there is a single close(fd) on a single path, and the failure paths abort, so no destructor would run there anyway. I also keep the final idle loop apart from the polling loop: it runs after close(fd) to let the closed connection's idle callback go, while the polling loop needs the descriptor to be open.

The one reordering is that the setsockopt calls now run before the stream is built rather than after. They still come after a successful connect and before the first byte is sent, and that is what matters for the buffers. Building the stream only fills a local vector, so it neither depends on the buffer sizes nor affects them. The requested size stays 4 << 20, which is 4194304 bytes, for both SO_SNDBUF and SO_RCVBUF, and the results of the two calls are still ignored as they are now.

Take the smallest stream as an example: sendsToken is false and size is 0 once the first byte is consumed. Today the vector is empty, writeAll gets a size of 0, skips its loop and returns true, so the caller does not abort and goes on to shutdown(fd, SHUT_WR). With the new code writeAll gets the same 0, skips the loop and simply returns, and the same shutdown follows. The shell sees a connection that ends without any bytes in both cases.

Now take a send that fails. Suppose 100 bytes are to go out, the first send takes 60, and the second returns -1 with errno set to EPIPE. Today data advances by 60, size drops to 40, and the second result makes writeAll return false, after which the entry point aborts. With the new code the first step is identical and the second result aborts inside writeAll. An EINTR failure still goes round the loop again in both versions. The only difference is that the abort has writeAll on top of the entry point in its stack, which makes the failing step easier to recognise.

The polling loop keeps its conditions exactly. A poll result of zero or below goes back to g_main_context_iteration, a positive recv count is discarded, and EAGAIN or EINTR keeps the loop going. A count of 0 or any other error ends it. The sink of 65536 bytes remains a local array, now in the helper's own frame, so the entry point no longer carries it while it builds and sends the stream.

No interface changes for anything outside, because the helpers live in the anonymous namespace and the entry point keeps its signature. What is worth checking is behaviour per input rather than the helpers themselves: one input that yields an empty stream, one with sendsToken set and no further bytes, and one with bytes after the Hello frame. Each should run to the end, return 0 and leave no open descriptor, as the present code does.

@@ -28,18 +28,17 @@
     return bytes;
 }
 
-bool writeAll(int fd, const uint8_t* data, size_t size)
+void writeAll(int fd, const uint8_t* data, size_t size)
 {
     while (size) {
         ssize_t count = send(fd, data, size, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return false;
+            abort();
         data += count;
         size -= static_cast<size_t>(count);
     }
-    return true;
 }
 
 Foyer::BridgeServer& server()
@@ -55,6 +54,38 @@
     return shared;
 }
 
+// A connection to the shell's socket, as a web process opens it.
+int connectToShell(const Foyer::BridgeServer& bridge)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    strncpy(address.sun_path, bridge.socketPath().c_str(), sizeof address.sun_path - 1);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address))
+        abort();
+    // The shell answers on the same thread: the whole input and its answers must fit the socket's
+    // buffers, which the fuzzer's input limit sees to.
+    int buffer = 4 << 20;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    return fd;
+}
+
+// Until the shell has read everything and closed its end; its answers are dropped.
+void runShellUntilClosed(int fd)
+{
+    uint8_t sink[65536];
+    while (true) {
+        g_main_context_iteration(nullptr, FALSE);
+        pollfd descriptor { fd, POLLIN, 0 };
+        if (poll(&descriptor, 1, 1) <= 0)
+            continue;
+        ssize_t count = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (!count || (count < 0 && errno != EAGAIN && errno != EINTR))
+            return;
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,37 +97,15 @@
     ++data;
     --size;
 
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, bridge.socketPath().c_str(), sizeof address.sun_path - 1);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address))
-        abort();
+    int fd = connectToShell(bridge);
 
     std::vector<uint8_t> stream;
     if (sendsToken)
         stream = frame(Foyer::MessageKind::Hello, 1, g_variant_new("(s)", bridge.token().c_str()));
     stream.insert(stream.end(), data, data + size);
-    // The shell answers on the same thread: the whole input and its answers must fit the socket's
-    // buffers, which the fuzzer's input limit sees to.
-    int buffer = 4 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    if (!writeAll(fd, stream.data(), stream.size()))
-        abort();
+    writeAll(fd, stream.data(), stream.size());
     shutdown(fd, SHUT_WR);
-
-    // Until the shell has read everything and closed its end.
-    uint8_t sink[65536];
-    while (true) {
-        g_main_context_iteration(nullptr, FALSE);
-        pollfd descriptor { fd, POLLIN, 0 };
-        if (poll(&descriptor, 1, 1) <= 0)
-            continue;
-        ssize_t count = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (!count || (count < 0 && errno != EAGAIN && errno != EINTR))
-            break;
-    }
+    runShellUntilClosed(fd);
     close(fd);
     // The closed connection goes from an idle callback.
     while (g_main_context_iteration(nullptr, FALSE)) { }
